The TabSequence tests check group boxes only in simple arrangements. The main group box case would give the same names if its children were sorted together with the form's own controls. Please also cover a group box that shares its tab order with its siblings, a group box inside another one, two group boxes without a tab order on the same form, and an inner group box without one. The tests should also show that changing a tab order on a form already built changes the sequence. A mistake in any of these sends keyboard users to the wrong control.

TabSequence promises that each parent has its own sequence. Its stops are sorted by ascending TabOrder, form order breaks ties, and a group box is replaced by its own stops at the point where the box sorts. A box without a tab order still lets Tab reach its children, after its parent's stops. The tests state this promise as table rows, each with control descriptions and the expected names, so the question is which wrong implementations those rows would let through.

The case that expects E, R2, R1, B is weaker than it looks. R2, R1 and B carry the tab orders 0, 1 and 2, and the expected sequence lists them in exactly that order. Sorting the radio buttons together with the form's own controls, without regard for the box, would therefore put those three names in the same order. The case with a box at -1 does separate the two, because C has 0 and E has 5 while E is expected first. However, it says nothing about where a box with a real tab order belongs.

The first gap is a tie. The case with X and Y shows that two plain controls with tab order 0 keep their form order, but a group box can tie as well, and then its stops have to follow the box's position in the form rather than their own. I describe E, G, B and then C, where C is a child of G and all four have tab order 0. The expected result is E, C, B. A flat sort that keeps form order gives E, B, C instead, so placing the child last in the form is what makes this case useful.

The second gap is nesting. The rows around the existing group box cases put each box directly on the form. The rule speaks of each parent, and a box can be a parent whose own parent is another box, so the rule has to apply again inside it. In the new case G has tab order 0 and holds C0 at 0, H at 1 and C1 at 2, while H holds R at 5 and the form has E at 1. The expected sequence is C0, R, C1, E. Sorting everything together gives C0, E, C1, R, and an implementation that handles only one level would probably lose R altogether.

Boxes without a tab order need the same care. When two of them stand on one form, both carry -1, so they tie and form order decides. I give G's child C the tab order 1 and H's child D the tab order 0, and I describe D before C. Only the order of the boxes themselves then explains the result E, C, D. If the children of both boxes were pooled and sorted, D would come before C.

The inner box without a tab order fixes what "after its parent's stops" means. H has -1 inside G, G has tab order 0, and E follows at 1. R in H has to come after C, which is G's stop, but still before E, so the answer is C, R, E. Moving every such box to the end of the whole form would give C, E, R, which is a plausible mistake that a box placed directly on the form cannot reveal.

The last gap is of another kind. TabOrder is a public, mutable member of TControl, and TabSequence takes the form rather than its description, so a later call has to reflect a changed value. The table describes only forms as designed. A separate test fits better here than an extra field in each row, because it needs one form and several calls in turn. It starts with A, R, B. Setting G's tab order to 3 moves R behind B, which has 2, and setting A's to -1 then leaves B, R.

I considered shortening the rows with a helper that fills in the repeated position and caption values. That would touch every existing case without checking anything more, so I keep the row format as it is. I also keep the comparison by name, since a wrong sequence then prints readably on failure.

The existing expectations stay as they stand, and the comment at the top of the file has to mention nested boxes and the changed tab orders. The new expectations follow from the documented rule, but I have not read the implementation. Its recursion into inner boxes is therefore an inference to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that TabSequence turns a form's control descriptions into its Tab stops: sorted by tab
  * order, keeping form order among equal values, skipping labels, images and controls with tab
- * order -1, and putting a group box's children, in their own order, where the group box sorts.
- * Each case builds a TForm from its descriptions and compares the returned controls by name.
+ * order -1, and putting a group box's children, in their own order, where the group box sorts,
+ * also inside another group box. Each case builds a TForm from its descriptions and compares the
+ * returned controls by name; a last test changes tab orders on a form already built.
  */
 #include "toolkit/TabOrder.h"
 
@@ -46,6 +47,12 @@
          {{K::Edit, "X", nullptr, 0, 0, 10, 10, "", 0},
           {K::CheckBox, "Y", nullptr, 0, 0, 10, 10, "", 0}},
          {"X", "Y"}},
+        {"a group box with its siblings' tab order keeps its own place in the form",
+         {{K::Edit, "E", nullptr, 0, 0, 10, 10, "", 0},
+          {K::GroupBox, "G", nullptr, 0, 0, 10, 10, "", 0},
+          {K::Button, "B", nullptr, 0, 0, 10, 10, "", 0},
+          {K::CheckBox, "C", "G", 0, 0, 10, 10, "", 0}},
+         {"E", "C", "B"}},
         {"no stop without a tab order, and never a label or an image",
          {{K::Label, "L", nullptr, 0, 0, 10, 10, "", 0},
           {K::Image, "I", nullptr, 0, 0, 10, 10, "", 1},
@@ -59,11 +66,33 @@
           {K::RadioButton, "R2", "G", 0, 0, 10, 10, "", 0},
           {K::Button, "B", nullptr, 0, 0, 10, 10, "", 2}},
          {"E", "R2", "R1", "B"}},
+        {"a group box inside another takes its place among the outer one's stops",
+         {{K::GroupBox, "G", nullptr, 0, 0, 10, 10, "", 0},
+          {K::CheckBox, "C1", "G", 0, 0, 10, 10, "", 2},
+          {K::GroupBox, "H", "G", 0, 0, 10, 10, "", 1},
+          {K::RadioButton, "R", "H", 0, 0, 10, 10, "", 5},
+          {K::CheckBox, "C0", "G", 0, 0, 10, 10, "", 0},
+          {K::Edit, "E", nullptr, 0, 0, 10, 10, "", 1}},
+         {"C0", "R", "C1", "E"}},
         {"a group box without a tab order comes after its parent's stops",
          {{K::GroupBox, "G", nullptr, 0, 0, 10, 10, "", -1},
           {K::CheckBox, "C", "G", 0, 0, 10, 10, "", 0},
           {K::Edit, "E", nullptr, 0, 0, 10, 10, "", 5}},
          {"E", "C"}},
+        {"group boxes without a tab order follow each other in form order",
+         {{K::GroupBox, "G", nullptr, 0, 0, 10, 10, "", -1},
+          {K::GroupBox, "H", nullptr, 0, 0, 10, 10, "", -1},
+          {K::CheckBox, "D", "H", 0, 0, 10, 10, "", 0},
+          {K::CheckBox, "C", "G", 0, 0, 10, 10, "", 1},
+          {K::Edit, "E", nullptr, 0, 0, 10, 10, "", 0}},
+         {"E", "C", "D"}},
+        {"an inner group box without a tab order ends the outer one's stops, not the form's",
+         {{K::GroupBox, "G", nullptr, 0, 0, 10, 10, "", 0},
+          {K::GroupBox, "H", "G", 0, 0, 10, 10, "", -1},
+          {K::RadioButton, "R", "H", 0, 0, 10, 10, "", 0},
+          {K::CheckBox, "C", "G", 0, 0, 10, 10, "", 3},
+          {K::Edit, "E", nullptr, 0, 0, 10, 10, "", 1}},
+         {"C", "R", "E"}},
         {"a list and a slider are stops like a field",
          {{K::SliderValue, "S", nullptr, 0, 0, 10, 10, "", 1},
           {K::RowList, "L", nullptr, 0, 0, 10, 10, "", 0}},
@@ -75,4 +104,23 @@
     }
 }
 
+// The sequence is worked out from the controls as they stand, so a tab order changed after the
+// form is built moves or removes the stops it governs.
+TEST(TabSequence, FollowsTabOrdersChangedLater) {
+    using Sequence = std::vector<std::string>;
+    const std::vector<tk::TControlDesc> controls = {
+        {K::Edit, "A", nullptr, 0, 0, 10, 10, "", 0},
+        {K::GroupBox, "G", nullptr, 0, 0, 10, 10, "", 1},
+        {K::RadioButton, "R", "G", 0, 0, 10, 10, "", 0},
+        {K::Button, "B", nullptr, 0, 0, 10, 10, "", 2}};
+    const tk::TForm form(tk::TFormDesc{"", 100, 100, controls});
+    EXPECT_EQ(Names(tk::TabSequence(form)), (Sequence{"A", "R", "B"}));
+
+    form.FindControl("G")->TabOrder = 3;
+    EXPECT_EQ(Names(tk::TabSequence(form)), (Sequence{"A", "B", "R"}));
+
+    form.FindControl("A")->TabOrder = -1;
+    EXPECT_EQ(Names(tk::TabSequence(form)), (Sequence{"B", "R"}));
+}
+
 } // namespace
